`kmvx_guess` weighs a long text only on its first 16384 bytes. When those bytes are all or nearly all ASCII, as in a source file or a table with a long English opening, the multi-byte candidates decode them alike. The guess then rests on the candidates' priors, even if plenty of Japanese follows. For such a text, the guess, runner-up and confidence should also reflect the non-ASCII content after the opening. The number of bytes weighed per candidate must stay bounded, and texts of up to 16384 bytes must get the same answers as today.

The comment on `kMostWeighedBytes` says that the answer is settled long before the limit. That holds for a text that is Japanese from the start, but not for one that opens with a long stretch of ASCII. In `rank`, each candidate gets `use = len`, reduced to `kMostWeighedBytes` when the text is longer, and then cut back by `bytes_past_boundary`. Nothing after that point reaches `weigh`.

The multi-byte candidates, which are Shift_JIS, the EUC-JP variants and UTF-8, read an ASCII character the same way. If the first 16384 bytes are ASCII, their decoded units are the same and so are their bits, with the possible exception of a few symbols that the tables may map differently. The only thing that then separates them is `k.prior_bits`, so the result is a fixed preference presented as a weighed guess.

Take 16384 times the letter `a`, followed by 40 bytes of EUC-JP kana, and suppose that the detector leaves both Shift_JIS and EUC-JP open. Today `use` is 16384 for both candidates, nothing is cut, and the 40 bytes that could decide between them are never decoded. The answer would be the same if those 40 bytes were Shift_JIS half-width katakana. The confidence is also computed from these uninformative bits, so it says nothing about the Japanese content.

Raising the limit only moves the problem to a longer opening and makes every long text cost more. Dropping the ASCII opening and weighing from the first high byte is tempting, but it throws away real evidence. Under UTF-16, a pair of ASCII bytes is one unit that is seldom plausible Japanese, and conversely a UTF-16 text can have hiragana made entirely of bytes below 0x80. I therefore keep the first part exactly as it is and add to it.

The addition is a small set of later parts, used only when the first part contains fewer than 64 high bytes. Each later part begins where high bytes appear and is at most 1024 bytes long. Selection stops once 64 high bytes have been gathered, once there are 16 later parts, or when the text has no further place to start one. A candidate is thus weighed on at most 16384 more bytes than today. Finding the parts may scan the rest of the text, but that is a single plain pass shared by the candidates, with no decoding.

I use a threshold rather than the stricter condition that the first part has no high byte at all. A single copyright sign or one accented name in the opening would defeat the strict condition while providing almost no evidence. The same reasoning applies to the later parts: if the first of them holds only a stray symbol, the search should go on to the next one.

The parts have to be the same stretches for every candidate. The bits are a sum over characters, so a candidate weighed on fewer bytes would gain simply by having fewer negative terms. I therefore choose the parts once in `rank`, before the loop over `kKinds`, and leave only the cut at the end of a part to depend on the family, as it does today.

A later part must start on a character boundary for every family, and there is a local test for that. In Shift_JIS, EUC-JP and UTF-8, a byte below 0x80 always ends a character: it is either an ASCII character or, in Shift_JIS, possibly a trail byte. Any offset directly after such a byte is therefore safe, without scanning back from the start of the text. For UTF-16 the offset must also be even. So I look at even offsets where one of the two bytes is high and the preceding byte is not.

Keeping the offsets even depends on the part sizes being even, because the search resumes where the last part ended. I state that with a `static_assert` next to the constants, so that a later change to 1024 or 16384 cannot silently misalign the UTF-16 candidates. An odd end arises only when a part reaches the end of an odd-length text, and then the search returns `len` at once. The search also reads `text[i - 1]`, which is safe because it begins at the end of the first part, and that is above 0 for any non-empty text.

UTF-16BE leaves one small imperfection. A high surrogate whose low byte is below 0x80 can be followed by a part that starts on the low surrogate. That probably costs the candidate one unreadable character in that part. Such pairs are rare in Japanese text, and I do not think they justify a rule that applies to one family only.

With the new selection, the example has the parts (0, 16384) and (16384, 40). The first gives both candidates the same bits as before, and the second adds the bits of 40 bytes read as kana in one case and as half-width katakana in the other. If the opening has 16385 letters, the first high byte is at 16385, and the part starts at 16384 with one `a` in front. That is correct for UTF-16 and harmless for the others, since each of them reads that letter alike.

The end of a part follows the present rule. If the text continues after it, `bytes_past_boundary` drops the incomplete character; if the part reaches the end of the text, nothing is cut. The first part of a long text therefore gets the same `use` as now, and a text of up to 16384 bytes forms a single uncut part. Its sum starts at 0.0f and the prior is added afterwards, so its bits come out the same. A long text with at least 64 high bytes in the first part also has just that one part, so its answers stay as they are.

The cut can still differ by up to 3 bytes between families in each part. This could add up over 16 parts, but that many parts are needed only when each holds very few high bytes, and then the end of a part usually falls in ASCII, where nothing is cut. Dense Japanese reaches 64 high bytes in the first later part. An allocation failure in any part still has to set `out_of_memory`, so the function that sums the parts returns false as soon as `weigh` does.

Tests should build an ASCII opening of 16384 bytes followed by text that `kmv_buf` leaves undecided, once in EUC-JP and once in Shift_JIS, and expect the matching guess each time. I would repeat this with an opening one byte longer to cover the odd offset, and with one stray non-ASCII character in the opening. A further case should put a lone symbol after the opening, then more than 1024 bytes of ASCII, then the Japanese. Finally, a text of exactly 16384 bytes should keep its present type, runner-up and confidence.

@@ -1,6 +1,9 @@
 // The best guess: one encoding for a text that the detector leaves
 // undecided. Every candidate that the text allows is decoded with the
-// library's own converters and weighed by how Japanese text is made.
+// library's own converters and weighed by how Japanese text is made. A long
+// text is weighed on its beginning and, where that is nearly all ASCII, on
+// later parts that are not.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +18,20 @@
 
 using kmv::detect::Family;
 
-// A longer text is weighed on its first part: the answer is settled long
-// before, and the cost stays bounded.
+// A longer text is weighed on its first part: the answer is mostly settled
+// long before, and the cost stays bounded.
 constexpr size_t kMostWeighedBytes = 16384;
+
+// ASCII characters read alike in every candidate but UTF-16. A first part
+// with fewer high bytes (0x80 and above) than this hardly tells the others
+// apart; short later parts are then weighed too, until they make up for it.
+constexpr size_t kTellingHighBytes = 64;
+constexpr size_t kLaterPartBytes = 1024;
+constexpr size_t kMostLaterParts = 16;
+
+// Every part starts at an even offset, as the units of UTF-16 do.
+static_assert(kMostWeighedBytes % 2 == 0 && kLaterPartBytes % 2 == 0,
+              "parts must keep to UTF-16 units");
 
 // How much the weights of two candidates must differ, in bits, for one to
 // be twice as likely as the other: the model's bits overstate certainty.
@@ -70,6 +84,52 @@
   float bits = -INFINITY;
 };
 
+// A stretch of the text, the same for every candidate: a candidate weighed
+// on fewer bytes than another would gain by that alone.
+struct Part {
+  size_t start, len;
+};
+
+struct Parts {
+  Part all[1 + kMostLaterParts];
+  size_t count = 0;
+};
+
+size_t count_high_bytes(const unsigned char *text, size_t len) {
+  return static_cast<size_t>(std::count_if(
+      text, text + len, [](unsigned char c) { return c >= 0x80; }));
+}
+
+// The first offset at or after `from` (even and above 0) where a later part
+// can start, or `len` when there is none. One of the two bytes there is high
+// and the byte before them is not: a byte below 0x80 ends a character in
+// every family but UTF-16, for which the offset is even.
+size_t next_part_start(const unsigned char *text, size_t from, size_t len) {
+  for (size_t i = from; i < len; i += 2) {
+    const bool high = text[i] >= 0x80 || (i + 1 < len && text[i + 1] >= 0x80);
+    if (high && text[i - 1] < 0x80) return i;
+  }
+  return len;
+}
+
+// The first part of the text, and later ones while the high bytes so far
+// are too few to tell the candidates apart.
+Parts parts_to_weigh(const unsigned char *text, size_t len) {
+  Parts parts;
+  size_t end = std::min(len, kMostWeighedBytes);
+  parts.all[parts.count++] = {0, end};
+  size_t high = count_high_bytes(text, end);
+  while (high < kTellingHighBytes && parts.count <= kMostLaterParts) {
+    const size_t start = next_part_start(text, end, len);
+    if (start == len) break;
+    const size_t use = std::min(len - start, kLaterPartBytes);
+    parts.all[parts.count++] = {start, use};
+    high += count_high_bytes(text + start, use);
+    end = start + use;
+  }
+  return parts;
+}
+
 // Decodes with a converter to UTF-16BE and weighs the units; false when
 // memory runs out.
 bool weigh_converted(kmv_converter_bom_fn convert, kmv_handle *h,
@@ -125,6 +185,25 @@
   return false;
 }
 
+// The sum over the parts of a text of `len` bytes. A part that ends before
+// the text does is cut back to whole characters of the candidate.
+bool weigh_parts(const Kind &k, kmv_handle *h, const unsigned char *text,
+                 size_t len, const Parts &parts, float &bits) {
+  bits = 0.0f;
+  for (size_t i = 0; i < parts.count; ++i) {
+    const Part &part = parts.all[i];
+    const unsigned char *start = text + part.start;
+    size_t use = part.len;
+    if (part.start + part.len < len) {
+      use -= kmv::detect::bytes_past_boundary(k.family, start, use);
+    }
+    float part_bits = 0.0f;
+    if (!weigh(k, h, start, use, part_bits)) return false;
+    bits += part_bits;
+  }
+  return true;
+}
+
 struct Ranking {
   Weighed best, second;
   float total = 0.0f;  // of 2^(bits / kBitsPerDoubling), relative to best
@@ -145,18 +224,14 @@
 Ranking rank(const kmv_handle *handle, uint32_t candidates,
              const unsigned char *buf, size_t len) {
   kmv_handle scratch = *handle;  // the caller's per-call state stays
+  const Parts parts = parts_to_weigh(buf, len);
   Ranking r;
   Weighed all[sizeof kKinds / sizeof kKinds[0]];
   size_t n = 0;
   for (const Kind &k : kKinds) {
     if ((candidates & k.mask) == 0) continue;
-    size_t use = len;
-    if (use > kMostWeighedBytes) {
-      use = kMostWeighedBytes;
-      use -= kmv::detect::bytes_past_boundary(k.family, buf, use);
-    }
     Weighed w{k.type, k.family, 0.0f};
-    if (!weigh(k, &scratch, buf, use, w.bits)) {
+    if (!weigh_parts(k, &scratch, buf, len, parts, w.bits)) {
       r.out_of_memory = true;
       return r;
     }
